The runtime decides in several functions whether a dynamic node is a fragment that has children, and each of them spells that condition out again. Mounting, diffing, collecting roots and unmounting must all agree on it, because a fragment with children has no sink node of its own while every other dynamic node has exactly one. Please give that rule a single home and let these functions read as plain decisions on it. This is a cleanup only: the sink calls, their order, the element keys and the returned counts must stay as they are today.

The rule at stake is small but load-bearing. A DynamicNode is a TextNode, a Placeholder or a Fragment, and vnode.hpp says that an empty fragment is mounted as a placeholder. So the variant's alternative alone does not say how a hole is mounted. What matters is whether it is a fragment with at least one child, because only then does the hole have no sink node and no key of its own.

Today that question is answered separately in four functions. mount_dynamic asks it in the negative, with a null check or an empty check leading to the placeholder. collect_roots and unmount_dynamic ask it in the positive, one with a separate pointer declaration and the other with an if-initializer. diff_dynamic asks it in both directions: once inside the local lambda named empty, and again in a long condition that tests two pointers and two children vectors.

I see no wrong result in any of these forms, so this is not a bug fix. The weakness is that they must agree exactly. If unmount_dynamic took an empty fragment for a filled one, it would loop over nothing and return, and the placeholder's key would never reach free_key. If collect_roots made the same mistake, it would add no root at all for that hole. Four spellings of one rule leave room for that kind of drift.

My plan is a free function, filled_children, which takes a DynamicNode and returns a pointer to the children vector when the node is a fragment that has any, and null otherwise. Returning the vector rather than a bool matters, because every user of the rule goes on to work with the children straight away. With a bool, each of them would still need its own get_if afterwards, and half of the repetition would survive.

It belongs in the anonymous namespace next to is_listener_slot, which already plays the same part for attribute slots: a short predicate with the reason in a comment above it. A private member of Runtime would have to be declared in the header, and nothing about the question needs the runtime's state. A method on Fragment would also change a header, and it would not help with the other alternatives of the variant anyway.

The parameter is a non-const reference because the children are written to while they are handled. mount_dynamic passes each child to create, which takes a VNode by mutable reference, and the two list diffs take mutable vectors. All four functions already receive their DynamicNode by non-const reference, so one overload is enough, and a const version would have no user.

In mount_dynamic I want to put the filled case first. It sets key to 0, sums what create returns for each child and returns the sum, as the tail of the function does now. Everything left is a single node, so allocate_key and the return of 1 can each be written once, with only the choice between create_text_node and create_placeholder in between. At present the text branch and the placeholder branch both repeat the allocation and the return.

Changing the branch order there is safe because the cases exclude each other: a variant holding a TextNode can never yield a filled fragment. For a TextNode with text "a", the present lines allocate a key, call create_text_node with "a" and that key, and return 1. The new lines first get null from filled_children, then do the same three things in the same order. For a fragment with two children that create one top-level node each, both versions set key to 0 and return 2.

In diff_dynamic the two pointers, old_children and new_children, can be computed once and serve both remaining decisions. A hole is mounted as a bare placeholder exactly when it is neither a text nor a filled fragment, so the test on both sides becomes four negated pointers, using old_text and new_text for the text half. That replaces the lambda, which reaches the same answer by listing Placeholder and the empty fragment explicitly.

As an example, take an old hole holding a Placeholder with key 7 and a new one holding a fragment without children. Today empty is true for both, so new_key becomes 7 and no sink call is made. With the new condition all four pointers are null, so new_key is again 7 and the function returns at the same point. If the new side is instead a fragment with one child, new_children is set, both early branches are passed over, and control falls through to the rest of the function, as it does now.

The check that every child has a key is a second local lambda in the same function, called once for each side. I would move it out as all_keyed, beside filled_children, since it is also a plain question about a fragment's children and uses nothing from diff_dynamic. What remains in the function is then only the choice of branch. The comment saying that one child without a key is enough to compare by position stays at the call, because it explains that choice rather than the predicate.

collect_roots and unmount_dynamic become mirror images: if there are filled children, visit each one and return, otherwise deal with the hole's own key. That symmetry is useful because they make the same split for opposite ends of a replacement, one pushing the key as a root and the other passing it to free_key. I considered a shared visitor taking two callbacks, but it would hide two short loops behind lambdas and be harder to read than the loops themselves.

I am deliberately leaving the summing loop over create inside mount_dynamic. Other list code in the runtime probably has similar loops, but sharing one would need access to a private member, and so a new declaration in the header. It is also a different question from what counts as a filled fragment, and keeping to that one rule makes it easy to confirm that nothing observable moves.

Existing tests should pass without changes, since no public name, sink call or count differs. If I wanted a test to pin the rule down, it would render a hole as a Placeholder, then as an empty Fragment, then as a Fragment with two children, and then as an empty Fragment again. The first step should write nothing to the sink, the second should replace the placeholder with two nodes, and the last should bring back a single placeholder. Comparing live_keys() after the last step with its value at the start would also show that mounting and unmounting agree.

@@ -33,6 +33,19 @@
 
 std::shared_mutex g_converter_lock;
 std::unique_ptr<EventConverter> g_converter;
+
+// The children of a fragment that has any, null for every other dynamic node. A filled fragment is
+// mounted as its children only; a text, a placeholder and an empty fragment are each mounted as one
+// node under a key of their own.
+std::vector<VNode>* filled_children(DynamicNode& node) {
+    auto* fragment = std::get_if<Fragment>(&node);
+    return fragment && !fragment->children.empty() ? &fragment->children : nullptr;
+}
+
+bool all_keyed(const std::vector<VNode>& children) {
+    return std::all_of(children.begin(), children.end(),
+                       [](const VNode& child) { return child.key.has_value(); });
+}
 
 // A namespaced attribute is not a listener, even when its name starts with "on".
 bool is_listener_slot(const DynamicAttributeSlot& slot) {
@@ -355,26 +368,25 @@
 }
 
 std::size_t Runtime::mount_dynamic(DynamicNode& node, ElementKey& key, MutationSink& sink) {
-    if (auto* text = std::get_if<TextNode>(&node)) {
-        key = allocate_key();
-        sink.create_text_node(text->text, key);
-        return 1;
-    }
-    auto* fragment = std::get_if<Fragment>(&node);
-    // An empty fragment still gets one placeholder node, so a later diff has something to replace.
-    if (!fragment || fragment->children.empty()) {
-        key = allocate_key();
-        sink.create_placeholder(key);
-        return 1;
-    }
     // A filled fragment has no node of its own: key 0 marks that, and its position is found
     // through its children's roots.
-    key = 0;
-    std::size_t m = 0;
-    for (auto& child : fragment->children) {
-        m += create(child, sink);
-    }
-    return m;
+    if (auto* children = filled_children(node)) {
+        key = 0;
+        std::size_t m = 0;
+        for (auto& child : *children) {
+            m += create(child, sink);
+        }
+        return m;
+    }
+    key = allocate_key();
+    if (auto* text = std::get_if<TextNode>(&node)) {
+        sink.create_text_node(text->text, key);
+    } else {
+        // An empty fragment still gets one placeholder node, so a later diff has something to
+        // replace.
+        sink.create_placeholder(key);
+    }
+    return 1;
 }
 
 void Runtime::write_attribute(const DynamicAttributeSlot& slot, const AttributeValue& value,
@@ -476,29 +488,21 @@
         }
         return;
     }
-    auto empty = [](const DynamicNode& n) {
-        const auto* f = std::get_if<Fragment>(&n);
-        return std::holds_alternative<Placeholder>(n) || (f && f->children.empty());
-    };
+    auto* old_children = filled_children(old_node);
+    auto* new_children = filled_children(new_node);
     // A placeholder and an empty fragment look the same in the sink, one placeholder node, so the
     // key simply passes on.
-    if (empty(old_node) && empty(new_node)) {
+    if (!old_text && !old_children && !new_text && !new_children) {
         new_key = old_key;
         return;
     }
-    auto* old_fragment = std::get_if<Fragment>(&old_node);
-    auto* new_fragment = std::get_if<Fragment>(&new_node);
-    if (old_fragment && new_fragment && !old_fragment->children.empty() && !new_fragment->children.empty()) {
+    if (old_children && new_children) {
         new_key = 0;
-        auto keyed = [](const std::vector<VNode>& children) {
-            return std::all_of(children.begin(), children.end(),
-                               [](const VNode& c) { return c.key.has_value(); });
-        };
         // One child without a key on either side is enough to compare the whole list by position.
-        if (keyed(old_fragment->children) && keyed(new_fragment->children)) {
-            diff_by_key(old_fragment->children, new_fragment->children, sink);
+        if (all_keyed(*old_children) && all_keyed(*new_children)) {
+            diff_by_key(*old_children, *new_children, sink);
         } else {
-            diff_by_position(old_fragment->children, new_fragment->children, sink);
+            diff_by_position(*old_children, *new_children, sink);
         }
         return;
     }
@@ -522,14 +526,13 @@
 }
 
 void Runtime::collect_roots(DynamicNode& node, ElementKey key, std::vector<ElementKey>& out) {
-    auto* fragment = std::get_if<Fragment>(&node);
-    if (fragment && !fragment->children.empty()) {
-        for (auto& child : fragment->children) {
+    if (auto* children = filled_children(node)) {
+        for (auto& child : *children) {
             roots_of(child, out);
         }
-    } else {
-        out.push_back(key);
-    }
+        return;
+    }
+    out.push_back(key);
 }
 
 // Releases scopes, listeners and keys but leaves the nodes in the sink; callers remove or replace
@@ -565,8 +568,8 @@
 }
 
 void Runtime::unmount_dynamic(DynamicNode& node, ElementKey key, MutationSink& sink) {
-    if (auto* fragment = std::get_if<Fragment>(&node); fragment && !fragment->children.empty()) {
-        for (auto& child : fragment->children) {
+    if (auto* children = filled_children(node)) {
+        for (auto& child : *children) {
             unmount(child, sink);
         }
         return;
